Once vio_timeout has set a deadline, every blocking read or write polls the socket before it transfers anything, even when the data or the room is already there. A connection with a time-out therefore pays an extra system call per transfer, although the time-out only matters when the peer is slow.

A transfer that can go ahead should do so straight away, and one that fails outright should report its error without waiting first. Waiting must still end at the deadline with ETIMEDOUT. Descriptors that are not sockets, non-blocking mode and transfers without a deadline must keep working.

The comment at the top says that in blocking mode a read or write "that would have to wait" polls the socket until the deadline. The code is less selective than that. read_socket calls kanet::poll_until whenever v->deadline is not 0 and O_NONBLOCK is clear, and only then calls read. vio_write does the same with POLLOUT at the head of its loop. Neither finds out first whether the transfer would have to wait at all.

The cost falls on programs that configure a time-out. While the peer keeps up, the poll answers "ready" at once and has told us nothing that the transfer itself would not have told us. The comment about the read-ahead buffer explains that system calls can cost more than short rows do, so doubling them for a connection with a deadline works against the rest of this design.

The two directions also differ in how well they keep the deadline. vio_write sends with MSG_DONTWAIT after the poll, so a wrong "ready" only leads to another round. read_socket follows its poll with a plain read on a blocking descriptor. If another reader takes the bytes in between, or the readiness turns out to be false, that read blocks with no limit, and the deadline is lost.

I want to turn the order around: try first, and poll only when the try says it would have to wait. For that I need a call that never waits on a descriptor in blocking mode. MSG_DONTWAIT gives this per call, and vio_write already uses it with send. recv takes the same flag, so reads can work in the same way.

The alternative would be to switch the descriptor to O_NONBLOCK around each transfer. That costs two fcntl calls, which is worse than the poll I want to avoid, and file_flags would have to follow the mode back and forth. A zero-time poll before the transfer would save nothing either. The flag on the call leaves the descriptor and its mirrored flags alone.

Both directions then need the same loop, so I write it once as a template, transfer_by_deadline. The direction is described by two small structs, Incoming and Outgoing. Each holds the buffer and the size, names the poll event, and offers two calls: at_once, which never waits, and plain, which is read(2) or write(2). A second template, run_transfer, picks the plain call when there is no deadline or the mode is non-blocking, and the loop otherwise. The condition that read_socket and vio_write now spell in opposite forms is then stated in one place.

Take a read of 100 bytes in blocking mode after vio_timeout(v, 30), with 5 bytes already waiting. At present poll_until runs first and finds the socket readable, then read returns 5 with errno 0. With the new lines recv returns 5 with errno 0, and nothing polls. The caller gets the same result for one transfer call.

Now take the same read with a time-out of 1 second and a silent peer. At present poll_until waits, gives up and sets ETIMEDOUT, and read_socket returns -1. With the new lines recv fails first with EAGAIN, then poll_until waits until the same deadline and the result is again -1 with ETIMEDOUT. This path costs one extra call, but it is the one that is about to sleep anyway, so the price falls where it matters least. A deadline that has already passed also keeps its meaning: data that is there is taken, and otherwise poll_until looks once without waiting and reports the time-out.

errno needs care. read_socket promises that end-of-stream shows as 0 with errno 0, and a caller that asks vio_should_retry after a stale EAGAIN would take the end of the stream for a retry. The loop therefore clears errno before each try, because the previous try leaves EAGAIN behind and the poll may leave something too. On the path without a deadline, read_socket still clears errno itself before the plain read. A write without a deadline still leaves errno alone, as it does today.

A descriptor that is not a socket answers recv and send with ENOTSOCK. vio_write already falls back to write in that case, after its poll. I keep that order for both directions: ENOTSOCK leads to the poll until the deadline, and then to the plain call, whose result is returned. Such a descriptor pays one failed call per transfer. I could skip that call for VIO_KIND_PIPE, but the kind is only what the creator of the transport claimed. A real socket labelled that way would then get a blocking write, where today it gets send with MSG_DONTWAIT, so I let the descriptor itself answer.

Errors other than EAGAIN, EWOULDBLOCK and ENOTSOCK end the loop at once with -1 and their own errno, and that includes EINTR. The packet layer asks vio_should_retry and counts its retries, so I do not retry an interrupted call here. One visible difference is a descriptor the system rejects, such as the -1 of a closed transport. It now fails immediately with EBADF, where today the poll comes first and probably sits out the whole time-out, since poll ignores negative descriptors.

Writes may return short counts slightly more often. A poll for POLLOUT can hold back until a fair amount of room is free, while send takes whatever fits now. If 10000 bytes are offered and there is room for 4000, the result is 4000 and the caller sends the rest. The contract of vio_write already allows fewer than size bytes when a deadline is set, and the next try waits once the room is gone, so this does not turn into spinning. If poll itself keeps failing, poll_until reports ready and the loop tries again without sleeping. vio_write behaves that way today, and reads will now share it.

The comment at the top has to change as well, because it should say that the transfer is tried before anything waits and what happens with a descriptor that is no socket. I also include sys/socket.h directly, since the socket calls with MSG_DONTWAIT are now central to both directions. No signature changes, and neither do the operation slots, so code such as the packet layer, which writes through ops.vio_write, needs no attention.

Tests should use a connected socket pair with a deadline set. Waiting bytes must be read with errno 0, a silent peer must give -1 with ETIMEDOUT after about the time-out, and a closed peer must give 0 with errno 0 even when the read had to wait first. For writes, a full socket buffer must give ETIMEDOUT, and draining it from the other end must let the write finish. The same read and time-out cases on a pipe cover the ENOTSOCK path. A read on a closed transport with a long time-out should return promptly.

@@ -14,8 +14,11 @@
 //
 // Time-outs: vio_timeout sets a deadline, and in blocking mode a read or write that
 // would have to wait polls the socket only until then, so the time a packet may take
-// is counted across all its partial transfers and retries. Without a deadline (the
-// default time-outs) nothing polls: the transfer itself blocks, as before.
+// is counted across all its partial transfers and retries. The transfer is tried first,
+// with a call that never waits, and only a try that finds nothing to read or no room
+// polls: while the peer keeps up, a deadline costs no system call of its own. A
+// descriptor that is no socket has no such call, so it is polled before the transfer.
+// Without a deadline (the default time-outs) nothing polls: the transfer itself blocks.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -24,6 +27,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "include/ka_memory.h"
@@ -38,16 +42,67 @@
     vio_should_retry, vio_close,  vio_timeout,
 };
 
-// read(2) into buf, with errno cleared first so that end-of-stream shows as 0 with
-// errno 0.
-// In blocking mode with a deadline, it first waits for input until the deadline: -1
+// A transfer from the descriptor into the caller's memory, for run_transfer.
+struct Incoming {
+  static constexpr short kEvents = POLLIN;  // what to poll for when it has to wait
+  void *buf;
+  size_t size;
+
+  // Takes what has arrived and never waits; fails with ENOTSOCK on other descriptors.
+  ssize_t at_once(int fd) const { return recv(fd, buf, size, MSG_DONTWAIT); }
+  // read(2): waits as the descriptor's mode says.
+  ssize_t plain(int fd) const { return read(fd, buf, size); }
+};
+
+// A transfer from the caller's memory to the descriptor, for run_transfer.
+struct Outgoing {
+  static constexpr short kEvents = POLLOUT;  // what to poll for when it has to wait
+  const void *buf;
+  size_t size;
+
+  // Sends what fits and never waits; fails with ENOTSOCK on other descriptors.
+  ssize_t at_once(int fd) const { return send(fd, buf, size, MSG_DONTWAIT); }
+  // write(2): waits as the descriptor's mode says.
+  ssize_t plain(int fd) const { return write(fd, buf, size); }
+};
+
+// Does the transfer by v's deadline: tries it at once, and polls only when that try
+// would have had to wait. A try after a poll may find the socket not ready after all
+// (another thread was faster), so it polls again, still until the same deadline. -1
+// with errno ETIMEDOUT when the deadline passed first.
+template <typename Transfer>
+int transfer_by_deadline(const vio *v, const Transfer &transfer) {
+  for (;;) {
+    // The try or the poll before this one may have left its own error.
+    errno = 0;
+    const ssize_t moved = transfer.at_once(v->fd);
+    if (moved >= 0) return static_cast<int>(moved);
+    const bool is_socket = errno != ENOTSOCK;
+    if (is_socket && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!kanet::poll_until(v->fd, Transfer::kEvents, v->deadline)) return -1;
+    if (!is_socket) {
+      errno = 0;
+      return static_cast<int>(transfer.plain(v->fd));
+    }
+  }
+}
+
+// Does the transfer, minding the deadline when there is one. In non-blocking mode
+// nothing waits, so the deadline does not matter there.
+template <typename Transfer>
+int run_transfer(vio *v, const Transfer &transfer) {
+  if (v->deadline == 0 || !vio_is_blocking(v))
+    return static_cast<int>(transfer.plain(v->fd));
+  return transfer_by_deadline(v, transfer);
+}
+
+// Reads from the descriptor into buf, with errno cleared first so that end-of-stream
+// shows as 0 with errno 0.
+// In blocking mode with a deadline, it waits for input only until the deadline: -1
 // with errno ETIMEDOUT when none came.
 int read_socket(vio *v, void *buf, int size) {
-  if (v->deadline != 0 && (v->file_flags & O_NONBLOCK) == 0 &&
-      !kanet::poll_until(v->fd, POLLIN, v->deadline))
-    return -1;
   errno = 0;
-  return static_cast<int>(read(v->fd, buf, static_cast<size_t>(size)));
+  return run_transfer(v, Incoming{buf, static_cast<size_t>(size)});
 }
 
 // Forgets the buffered bytes and releases the buffer.
@@ -159,16 +214,9 @@
 }
 
 int vio_write(vio *v, const void *buf, int size) {
-  if (v->deadline == 0 || (v->file_flags & O_NONBLOCK) != 0)
-    return static_cast<int>(write(v->fd, buf, static_cast<size_t>(size)));
-  // A blocking write would wait for room for all of it; this one waits only until the
-  // deadline and then sends what fits at once.
-  for (;;) {
-    if (!kanet::poll_until(v->fd, POLLOUT, v->deadline)) return -1;
-    ssize_t sent = send(v->fd, buf, static_cast<size_t>(size), MSG_DONTWAIT);
-    if (sent < 0 && errno == ENOTSOCK) sent = write(v->fd, buf, static_cast<size_t>(size));
-    if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return static_cast<int>(sent);
-  }
+  // A blocking write would wait for room for all of it; with a deadline this one sends
+  // what fits at once, and waits, until the deadline, only when there is no room.
+  return run_transfer(v, Outgoing{buf, static_cast<size_t>(size)});
 }
 
 int vio_blocking(vio *v, bool set_blocking, bool *old_mode) {
